A kind of template element that names no script object maker of its own is handled badly when the script classes are built. An object kind that extends another gets a plain view's object, although its class inherits the other kind's members. Page kinds sharing a script class take parent, members and maker from the first kind alone, and a missing maker is still called. Such elements should get the object of the kind they extend. A shared page class should use whatever any of its kinds names, and without a maker the element should stay out of the script.

The table of script classes is built from the kind registries, and every class bound to elements carries a maker for its script objects. For object kinds, the maker passed to `elementClass` is `o.scriptObject` when it is set and `makeView<ViewComponent>` otherwise. That fallback is right for a kind that stands alone and adds nothing beyond a view. It is wrong for a kind that extends another, and `ObjectKind` says so: such a kind makes its script object as the kind it extends where it names nothing of its own.

The mismatch matters because the class and the object then disagree. The comment above the loop notes that a class derived from another kind's, such as `TfrxSysMemoView`, inherits that kind's members. Those members are probably written against the component type the base kind's maker creates, so handing them a bare `ViewComponent` means a member either fails or works on an object of the wrong type. The script compiles, because the class has the members, and the fault appears only when one of them is used.

Page kinds have a related weakness. Kinds with the same `scriptClass` are grouped, and `first` supplies the parent, the members and the maker for the whole group, while the others contribute only their tags. `scriptMembers`, `scriptObject` and `scriptParent` in `PageKind` all default to null, so the result depends on which kind the registry happens to list first. If that kind leaves something out and a later one names it, what the later one says is silently dropped.

The null maker is the worst of these cases. `elementClass` wraps `make` in a lambda unconditionally, so `k.make` looks like a usable function even when the pointer inside is null. Any check for an empty `std::function` passes, and the call then goes through a null function pointer, which is undefined behaviour and in practice a crash. The contract in the headers is that a null object keeps the element out of the script, so the wrapper should return null there.

For object kinds I want a small helper, `objectMaker`, that starts at the kind and follows `base` until it finds a `scriptObject`, and falls back to `makeView<ViewComponent>` only at the end of the chain. Following the chain, instead of looking at one base, costs nothing and covers a kind that extends a kind which itself extends another. The registry sets `base`, so I do not need to look anything up by the `extends` name. It may be that the registry already copies makers down to extending kinds, which still has to be checked; in that case the helper stops at its first step and the result is the same.

I do not want to resolve `scriptMembers` the same way. A kind's members are declared on the class that brings them, and the derived class inherits them, so declaring the base's members again on the extending class would only duplicate them. The maker is different because each class needs its own: the wrapper passes the class name in, and the object must report the extending kind's class even when the base kind's function builds it.

For pages I keep the grouping and the order of classes, and replace `first` with three separate values, `parent`, `members` and `make`, each filled by the first kind of the group that names it. Choosing one better kind to supply all three would not be enough, because one kind may name the members and another the maker. Where the first kind names everything, the outcome is exactly what it is now. If no kind names a parent, the string stays empty, as it already does when `first->scriptParent` is null.

Take an object kind that extends a memo kind and leaves `scriptObject` null, while the memo kind names its own maker. At present the conditional sees null and picks `makeView<ViewComponent>`. With `objectMaker`, the first step finds null, the second step reaches the memo kind through `base`, and its maker is wrapped with the extending kind's class name.

Now take two page kinds of one class, where the first has a null `scriptObject` and the second names a maker. At present `first->scriptObject` is null, so making an object for either tag calls a null pointer. Afterwards `make` holds the second kind's function and both tags use it. If the second is null as well, the wrapper returns null for both tags, and `scriptObjectKind` still finds the class for each of them, because the elements are collected as before. An existing test expects that lookup to succeed exactly when a page kind has a `scriptClass`, so this must stay true.

A test should check that every object kind without a maker gives an object of the type its nearest base with a maker gives, and that the object's `scriptClassName` is its own tag. The page cases depend on what the registry holds, so a test over the real kinds can pin down only that each page tag still resolves to its class.

@@ -2,7 +2,8 @@
  * Builds, once, the list of the report's script classes: abstract bases from component down to
  * view, band, page, report and dialog control, then one class per object, band, page script class
  * and dialog control of the kind registries, each with its member declarer and, when bound to
- * template elements, a maker. scriptObjectKind looks an element up in a hash built over that list,
+ * template elements, a maker: the kind's own, else the one of the kind it extends or of a page kind
+ * sharing its class. scriptObjectKind looks an element up in a hash built over that list,
  * and declareReportScriptClasses adds every class to an environment in list order, between the
  * report types and the engine class.
  */
@@ -37,9 +38,25 @@
     if (members)
         k.members = members;
     // The maker is wrapped so it also receives the class name, letting one maker such as makeBand
-    // serve many classes.
-    k.make = [cls, make](ReportScriptContext& ctx, const TemplateNode& node) { return make(cls, ctx, node); };
+    // serve many classes. Without a maker the wrapper answers null, which keeps the element out of
+    // the script.
+    k.make = [cls, make](ReportScriptContext& ctx, const TemplateNode& node) -> std::shared_ptr<ReportComponent> {
+        if (!make)
+            return nullptr;
+        return make(cls, ctx, node);
+    };
     return k;
+}
+
+// The maker of an object kind's script objects: its own, else that of the nearest kind it extends,
+// since its class inherits that kind's members and they work on that kind's object. A plain view's
+// when none of them names one.
+ScriptObjectMaker objectMaker(const ObjectKind& o)
+{
+    for (const ObjectKind* k = &o; k; k = k->base)
+        if (k->scriptObject)
+            return k->scriptObject;
+    return makeView<ViewComponent>;
 }
 
 std::vector<ScriptObjectKind> buildKinds()
@@ -50,10 +67,10 @@
     kinds.push_back(abstractClass(reportComponent, component));
     kinds.push_back(abstractClass(QStringLiteral("TfrxView"), reportComponent, viewMembers));
     // A kind's members are declared on the class that brings them; a class
-    // derived from another kind's (TfrxSysMemoView) inherits them.
+    // derived from another kind's (TfrxSysMemoView) inherits them. The maker
+    // is not inherited with the class, so objectMaker looks it up.
     for (const ObjectKind& o : objectKinds())
-        kinds.push_back(elementClass(o.tagName(), o.scriptParent(), {o.tagName()}, o.scriptMembers,
-                                     o.scriptObject ? o.scriptObject : makeView<ViewComponent>));
+        kinds.push_back(elementClass(o.tagName(), o.scriptParent(), {o.tagName()}, o.scriptMembers, objectMaker(o)));
 
     kinds.push_back(abstractClass(QStringLiteral("TfrxBand"), reportComponent, bandMembers));
     kinds.push_back(abstractClass(QStringLiteral("TfrxDataBand"), QStringLiteral("TfrxBand"), dataBandMembers));
@@ -68,18 +85,23 @@
         if (p.scriptClass && !pageClasses.contains(QLatin1String(p.scriptClass)))
             pageClasses << QString::fromLatin1(p.scriptClass);
     for (const QString& cls : pageClasses) {
-        const PageKind* first = nullptr;
+        QString parent;
         QStringList elements;
+        ScriptMembers members = nullptr;
+        ScriptObjectMaker make = nullptr;
         for (const PageKind& p : pageKinds())
             if (p.scriptClass && cls == QLatin1String(p.scriptClass)) {
-                // The group's first kind supplies parent, members and maker, while every kind in
-                // it adds its tag, so all of them map to one class. first is never null here, as
-                // cls was taken from some kind.
-                first = first ? first : &p;
+                // Parent, members and maker each come from the first kind of the group that names
+                // one, while every kind in it adds its tag, so all of them map to one class.
+                if (parent.isEmpty())
+                    parent = QString::fromLatin1(p.scriptParent);
+                if (!members)
+                    members = p.scriptMembers;
+                if (!make)
+                    make = p.scriptObject;
                 elements << p.tagName();
             }
-        kinds.push_back(elementClass(cls, QString::fromLatin1(first->scriptParent), elements, first->scriptMembers,
-                                     first->scriptObject));
+        kinds.push_back(elementClass(cls, parent, elements, members, make));
     }
     kinds.push_back(abstractClass(QStringLiteral("TfrxReport"), component, reportMembers));
 
